SystemLabel treats its whole string as one line. A string with a newline in it, such as "Ready\nGo", is measured and rendered as a single run, and the estimate used without a font counts the newline as one more character on a row one line high. Please make a newline start a new line. Lines should be stacked from the top and centred on the widest one, and blank lines should keep their height. The content size should cover the whole block, with or without a font, so layout around such labels is right. Labels without a newline must look and measure as they do now.

At the moment `render` has no notion of a line. It passes the complete `text_` to `TTF_SizeUTF8` and then to `TTF_RenderUTF8_Blended`, and both treat their argument as one run of glyphs. A newline is therefore just another character, which probably comes out as a missing-glyph box or as nothing, depending on the font. The content height is always one `TTF_FontHeight`, whatever the string contains.

The branch without a font has the same gap in a form that is easy to calculate. It multiplies 0.6 of the size by `codePointCount(text_)` and uses `size_` as the height. `codePointCount` counts a newline like any other code point, so "Ready\nGo" at size 20 counts as 8 and gets 96 by 20. With the text cut into lines, the widest line has 5 code points and there are 2 lines, so the estimate becomes 60 by 40.

SDL_ttf does have wrapped rendering, but I prefer not to lean on it here. How its wrapped calls treat explicit newlines, blank lines and alignment probably depends on the library version, and there would still be no help for the estimate. Splitting the string once at the top of `render` gives both branches the same idea of a line, and the SDL_ttf calls that size and render text stay the ones already in use.

The split itself is a small helper, `splitLines`, that cuts at every '\n' and always returns at least one entry. An empty string gives one empty line, and a trailing newline gives an empty last line. Counting that last line matters, because someone who ends a string with a newline gets the extra height they asked for. A string without a newline comes back as a single entry equal to `text_`, and the single-line behaviour rests on that.

For measuring with a font, I take the widest `TTF_SizeUTF8` result over the lines that are not empty. The height is the distance between line tops times the number of lines minus one, plus one font height. With one line the first term is zero, so the height is exactly `TTF_FontHeight` as before. The size is still set before any rendering, so layout has the measured block even when a later step fails.

The distance between line tops comes from `TTF_FontLineSkip`, which is the font's own recommendation. I do not let it fall below the font height, because each line is copied as a full rectangle and its transparent rows would overwrite the bottom of the line above. A few fonts may draw ink beyond their nominal height, and then a sliver could still be overwritten. That is cosmetic and does not justify blending lines together.

To put numbers on the path with a font, assume a font height and a line skip of 23 each, with "Ready" 58 pixels wide and "Go" 28 pixels wide. The present lines measure the string as one run and give a height of 23. The new lines give a content size of 58 by 46. "Ready" is copied at left 0 and top 0, while "Go" is copied at left 15, which is half of 58 minus 28, and at top 23.

Centring is the one layout choice I have to make, since adding an alignment setting would mean changing the class declaration. Labels are probably positioned by their centre most of the time, so centred lines are the natural default. When the spare width is odd, the integer division leaves the extra pixel on the right.

The rendered lines have to go into one picture, because the label holds a single `texture_`. I render every line first and keep the converted surfaces, since the picture's width is known only once the widest surface is known. The picture's height is the lowest bottom edge of any line, where a blank line counts with the font height. So every copied row lies inside the buffer, and a trailing blank line still takes up space at the bottom. Without that space, the picture would be shorter than the content size and the text would probably sit too low.

Once lines differ in width, parts of the buffer are covered by no surface, and their colour matters even though they are transparent. The textures hold straight alpha and use linear filtering by default, so transparent black beside white glyph edges could show as a dark fringe. I fill the buffer with white at alpha 0 instead, which agrees with text that is rendered white and tinted at draw time. For a single line the surface covers the entire buffer, so the fill is completely overwritten and the pixels are the same as today.

Keeping several surfaces alive makes the manual `SDL_FreeSurface` calls awkward, because a failure on the third line would have to free the first two. A `std::unique_ptr` with a small deleter handles that on every return path. It also lets the rendering and the conversion move into one helper that returns null on failure.

If any line cannot be rendered, I leave the label without a texture, which is how a failed string behaves now. Showing the remaining lines would be possible, but a message with a sentence missing can mislead more than an absent one, and the log still says what went wrong. The log message names the failing line instead of the whole string. That suits a log meant to hold one line per call, and for a string without a newline the text is identical.

Empty text no longer needs its own early return. The measuring loop skips it, which gives width 0 and one font height as today, and the rendering loop skips it too. The picture then has width 0 and the function stops before it creates a texture. A string made only of newlines takes the same route, with a height for each of its lines.

The tests I know of for this class check the mapping from font names to files, which this work does not touch. New cases should pin the estimate for a font that is missing: 60 by 40 for "Ready\nGo" at size 20, and an unchanged 60 by 20 for "Ready". With a font present, a test can compare the widths of "Ready\nGo" and "Ready", which should be equal, and check that "a\n\nb" is taller than "a\nb". It still has to be checked whether any game string already contains a newline, because such a label will change size.

@@ -5,16 +5,22 @@
  * an estimated size for layout, but it has no texture and draw does nothing. The text is rendered
  * white, and colour and opacity come in as a tint at draw time, so changing them needs no new
  * texture.
+ * A '\n' in the string starts a new line. The lines are rendered one by one and put together in a
+ * single texture, each centred on the widest, and a blank line keeps its height.
  */
 #include "engine/SystemLabel.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -77,6 +83,33 @@
     std::unordered_set<std::string> missingLogged_;
 };
 
+// The text cut at every '\n'. There is always at least one line, and any of them may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// One line of text in white, or null when it cannot be rendered or converted.
+SurfacePtr renderLine(TTF_Font* font, const std::string& line) {
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) {
+        log("label: cannot render \"%s\": %s", line.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    // RGBA32 means the bytes R, G, B, A in memory order on any platform, the four bytes per pixel
+    // that the copy in render relies on.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 }  // namespace
 
 SystemLabel::SystemLabel() { setAnchorPoint({0.5f, 0.5f}); }
@@ -119,6 +152,7 @@
 void SystemLabel::render() {
     // Dropped first, so that an early return below cannot leave the old text's picture on show.
     texture_ = nullptr;
+    const std::vector<std::string> lines = splitLines(text_);
     // SDL_ttf takes whole sizes: 12.5 becomes 13, and 0.3 rounds to 0, which is raised to 1.
     int pixels = std::max(1, int(std::lround(size_)));
     std::string path = fontPathFor(fontName_);
@@ -126,42 +160,60 @@
     hasFont_ = font != nullptr;
     if (!font) {
         FontRegistry::instance().logMissingOnce(fontName_, path);
-        // Assumes each code point is 0.6 of the size wide: five of them at size 20 give 60 × 20.
-        setContentSize({0.6f * size_ * float(codePointCount(text_)), size_});
+        // Assumes each code point is 0.6 of the size wide and each line as high as the size: two
+        // lines at size 20, the longer with five code points, give 60 × 40.
+        size_t longest = 0;
+        for (const std::string& line : lines) longest = std::max(longest, codePointCount(line));
+        setContentSize({0.6f * size_ * float(longest), size_ * float(lines.size())});
         return;
     }
-    float height = float(TTF_FontHeight(font));
-    // SDL_ttf reports an error for text of no width, so empty text stops here but keeps the line
-    // height.
-    if (text_.empty()) {
-        setContentSize({0, height});
-        return;
-    }
-    int width = 0, ignored = 0;
-    if (TTF_SizeUTF8(font, text_.c_str(), &width, &ignored) != 0) width = 0;
+    int lineHeight = TTF_FontHeight(font);
+    // From one line's top to the next. Not less than the line height, because each line is copied
+    // as a full rectangle and would overwrite the bottom of the one above.
+    int step = std::max(TTF_FontLineSkip(font), lineHeight);
+    int width = 0;
+    for (const std::string& line : lines) {
+        int lineWidth = 0, ignored = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, &ignored) == 0)
+            width = std::max(width, lineWidth);
+    }
     // Set before rendering, so layout has the measured size even if a later step fails.
-    setContentSize({float(width), height});
-
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text_.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        log("label: cannot render \"%s\": %s", text_.c_str(), TTF_GetError());
-        return;
-    }
-    // RGBA32 means the bytes R, G, B, A in memory order on any platform, the four bytes per pixel
-    // that the copy below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return;
-    uint32_t w = uint32_t(rgba->w), h = uint32_t(rgba->h);
-    std::vector<uint8_t> pixelsOut(size_t(w) * h * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may be larger than w * 4, while pixelsOut has no
-    // gaps between rows.
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(pixelsOut.data() + size_t(y) * w * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch), size_t(w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    setContentSize({float(width), float(step * (int(lines.size()) - 1) + lineHeight)});
+
+    std::vector<SurfacePtr> pictures;
+    uint32_t w = 0, h = 0;
+    for (const std::string& line : lines) {
+        uint32_t top = uint32_t(step) * uint32_t(pictures.size());
+        // SDL_ttf reports an error for text of no width, so a blank line has no picture and only
+        // takes up its height.
+        SurfacePtr picture;
+        if (!line.empty()) {
+            picture = renderLine(font, line);
+            if (!picture) return;
+        }
+        w = std::max(w, uint32_t(picture ? picture->w : 0));
+        h = std::max(h, top + uint32_t(picture ? picture->h : lineHeight));
+        pictures.push_back(std::move(picture));
+    }
+    // All lines are blank, so there is nothing to show.
+    if (w == 0) return;
+
+    // Starts as transparent white: black beside a shorter line would darken the glyph edges when
+    // the texture is filtered.
+    std::vector<uint8_t> pixelsOut(size_t(w) * h * 4, 255);
+    for (size_t i = 3; i < pixelsOut.size(); i += 4) pixelsOut[i] = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SDL_Surface* rgba = pictures[i].get();
+        if (!rgba) continue;
+        size_t left = (w - uint32_t(rgba->w)) / 2, top = i * size_t(step);
+        SDL_LockSurface(rgba);
+        // Copied row by row because a surface's pitch may be larger than its width * 4, and the
+        // line may be narrower than pixelsOut.
+        for (size_t y = 0; y < size_t(rgba->h); ++y)
+            std::memcpy(pixelsOut.data() + ((top + y) * w + left) * 4,
+                        static_cast<const uint8_t*>(rgba->pixels) + y * size_t(rgba->pitch), size_t(rgba->w) * 4);
+        SDL_UnlockSurface(rgba);
+    }
     texture_ = Texture::createFromPixels("text:" + text_, w, h, std::move(pixelsOut));
 }
 
